The database and firmware transfer tests mishandle a player that ends a transfer wrongly. A read error after the last database block passes unnoticed, surplus database blocks can loop forever, and surplus firmware block requests read past the image. These cases should fail cleanly.

Both loops trust the player to stop at the right moment. The database loop ends when OruCommReadDatabaseBlock fails or when it sets length to zero, and nothing afterwards tells the two apart. If the call fails once all the data has arrived, back already equals db and the comparison passes. The IsIdle check looks at the player's side, so it probably does not catch an error that only the host sees. The loop also has no bound: a player that keeps sending blocks makes back grow without end.

The firmware loop does have a bound of 20 blocks, but that bound comes too late. Any state other than 0 and 2 leads to the next block, even when sent is already behind the end of the image. The copy then starts after the position where it should stop, which is undefined behaviour and may crash the test program before the bound is reached.

Take an image of 20000 bytes and blocks of 8192. After three blocks sent is 24576, and if the state is 1, the present code copies from offset 24576 to offset 20000. With an assertion that sent is below image.size(), the test stops there with both numbers in the message. For a database of 32768 bytes in blocks of 16384, an ORU_E_TIMEOUT on the third call leaves back complete and passes today. If the result is kept and compared with ORU_S_OK, that case fails. A third data block fails as well, because back.size() is then no longer below db.size().

I compare against the known sizes rather than give the database loop a block limit like the firmware one, since the sizes catch the first surplus block. The limit of 20 stays, because a player that answers 0 again and again resets sent and never reaches the new assertion; its comment should name that case. A correct transfer meets the new checks: each block starts inside the data, and the protocol header describes the end of a database as a length of 0, not as an error.

@@ -293,7 +293,16 @@
   // The call sets the length before the loop tests it; a length of zero marks the end of the
   // database.
   uint32_t length = 1;
-  while (p.OruCommReadDatabaseBlock(block.data(), &length) == ORU_S_OK && length) back.insert(back.end(), block.begin(), block.end());
+  OruResult r;
+  while ((r = p.OruCommReadDatabaseBlock(block.data(), &length)) == ORU_S_OK && length) {
+    // A block behind the end of what was written fails here, so a player that never answers with
+    // the zero length cannot keep the loop going.
+    ASSERT_LT(back.size(), db.size());
+    back.insert(back.end(), block.begin(), block.end());
+  }
+  // A failed call ends the loop as well. After the last block it would leave the contents complete,
+  // so comparing them would not show it.
+  EXPECT_EQ(r, ORU_S_OK);
   EXPECT_EQ(back, db);
   EXPECT_TRUE(player_->IsIdle());
 }
@@ -325,12 +334,15 @@
   int blocks = 0, restarts = 0;
   // State 2 ends the transfer. State 0 after something has been sent means the player wants the
   // image again from its first byte; before the first block it is no restart. The limit of 20
-  // keeps a player that never finishes from hanging the test.
+  // keeps a player that asks for the image over and over from hanging the test.
   while (state != 2 && blocks < 20) {
     if (state == 0 && sent != 0) {
       sent = 0;
       ++restarts;
     }
+    // Any other state leads to the next block. After the last one there is none, and the copy
+    // below would start behind the end of the image.
+    ASSERT_LT(sent, image.size());
     Bytes block(kFirmwareBlockSize, 0);
     std::copy(image.begin() + sent, image.begin() + std::min(image.size(), sent + kFirmwareBlockSize), block.begin());
     ASSERT_EQ(p.OruCommWriteFirmwareBlock(block.data(), &state), ORU_S_OK);
